The shelf and peak design maths in the reference response code is harder to check than it should be. The low and high second-order shelves are written out as two full sets of coefficient expressions that differ only in signs, the amplitude and the shelf slope are each worked out in two places, and the 6 dB corner shelf gets a special slope value that the general formula already yields. Please state each of these once and keep the choice of design separate from the arithmetic. Coefficients, centre frequencies and problem texts must stay exactly as they are.

ReferenceCoefficients currently does two jobs. It decides which design a filter needs, and it also carries the arithmetic for the peaking filter and for both second-order shelves. Only the first-order shelf has a helper of its own, FirstOrderShelf, which receives low, A and std::tan(w0 / 2.0). I want the function to read as a plain choice between three designs, with the formulas in helpers beside that one.

The largest repetition is the pair of Normalised calls for the second-order shelves. The low shelf has b0 = A * (p - m * cs + beta) and the high shelf has A * (p + m * cs + beta), and the same pattern holds for b2, a0 and a2: only the sign in front of m * cs changes. In b1 and a1 the sign of p * cs changes as well, and the whole term is negated. Twelve expressions therefore carry the information of six, and a slip in one sign would be easy to miss in review.

There is a reason behind the pattern. The cookbook high shelf is the low shelf mirrored in frequency, which replaces z by -z and moves the centre from w0 to pi - w0. The cosine changes sign, the sine does not, and the z^-1 coefficients b1 and a1 change sign. One factor, 1 for a low shelf and -1 for a high one, applied to the cosine and to those two coefficients, expresses all of it. I call it side and put the mirror argument in the comment above SecondOrderShelf, because the sign trick is cryptic without it.

A high shelf at 8000 Hz with a gain of 40 dB and a Q of 0.5 makes a good check by hand. A is 10, p is 11, m is 9, w0 is pi / 3, cs is about 0.5 and beta is about 5.48. The present high-shelf expressions give, before division by a0, b1 = -20 * (9 + 5.5) = -290 and a1 = 2 * (9 - 5.5) = 7. In the shared form side is -1 and cs becomes -0.5, so b1 = -20 * (9 + 5.5) = -290 and a1 = 2 * (9 - 5.5) = 7. For b0 both forms give 10 * (11 + 4.5 + 5.48), about 209.8.

A low shelf with the same numbers has side equal to 1, so the shared expressions reduce to the present low-shelf ones: b1 is 20 * (9 - 5.5) = 70 and a1 is -2 * (9 + 5.5) = -29. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product equals adding the product. I also keep the order of the other multiplications, including 2.0 * std::sqrt(A) as the first factor of beta. The results should therefore match to the last bit, not merely within a tolerance.

The second repetition is the slope. ShelfWidthTerm computes S as f.SlopeDb / 12.0, and ReferenceCentreHz computes it again but first asks IsFirstOrder and substitutes 0.5. That substitution does nothing: IsFirstOrder requires SlopeDb == 6.0 exactly, and 6.0 / 12.0 is exactly 0.5 in binary. The branch suggests that the first-order corner shelf follows another rule when it does not, so a single SlopeOf can serve both functions.

With a low shelf of +6 dB whose corner is 100 Hz, a 6 dB slope takes the 0.5 branch today, so the exponent is 6 / 80 / 0.5 = 0.15, the factor is about 1.41 and the centre is about 141 Hz. SlopeOf returns the same 0.5, and the rest of the calculation is unchanged. With a 12 dB slope S is 1 before and after, and the centre is about 119 Hz. The example in the comment there remains correct, including its remark that a 6dB shelf uses S = 0.5.

The third repetition is A itself. ReferenceProblem raises 10 to GainDb / 40.0 inside its steepness check, and ReferenceCoefficients does so again for the design. The comment in ReferenceProblem insists that the check uses the same A as the design, but at the moment only two matching expressions ensure that. When both call AmplitudeOf, the promise holds by construction. If the two ever drifted apart, a shelf could pass the check and still get a width term that is not a number.

The conditions on kind and width deserve names too. ReferenceCentreHz tests for a corner shelf in negated form, IsFirstOrder tests for one directly, and ReferenceProblem spells out the case where a Q must be present. IsCornerShelf and HasQ cover these, and IsShelf then has no remaining purpose, because its two uses were both half of the corner test. The Kind comparison has to stay inside IsCornerShelf, since a peak also has a Width field and must never be moved from its stated frequency.

I considered folding the peak into the same width calculation as the shelves, because both start from a Q. I leave it alone: the peak divides sn by 2.0 * Q, whereas the shelf path multiplies sn / 2.0 by 1.0 / Q, and these can round differently. PeakFilter keeps its present formula for that reason. I also leave the first-order shelves as they are, since their low and high transfer functions are written in different forms, and merging them would risk the last digits for little gain.

Nothing changes for callers. The import code uses the centre frequency, the single response and the sum, and the text code uses the problem string, and the signatures of these functions stay the same. The order of checks in ReferenceProblem also stays, so a filter with several faults still gets the same message. ReferenceCoefficients still returns the default coefficients first whenever that message is not empty.

The existing tests already compare corner-shelf centres and the gain at the centre with narrow tolerances, so they guard the slope simplification well. What a test should pin down in addition is the mirror relation: a high shelf at 8000 Hz and a low shelf at 16000 Hz with the same gain and Q should agree in b0, b2 and a2 and have opposite b1 and a1, within rounding. One cut and one boost would be enough, because the sign of m depends on the sign of the gain.

@@ -17,16 +17,34 @@
 // 24000 Hz; ReferenceProblem rejects any centre at or above it.
 constexpr double kNyquist = kReferenceSampleRate / 2;
 
-bool IsShelf(const ImportedFilter& f)
+// Peaks always carry a Q, shelves only when their width is given as one.
+bool HasQ(const ImportedFilter& f)
 {
-    return f.Kind != ImportedKind::Peak;
+    return f.Kind == ImportedKind::Peak || f.Width == ShelfWidth::Q;
+}
+
+bool IsCornerShelf(const ImportedFilter& f)
+{
+    return f.Kind != ImportedKind::Peak && f.Width == ShelfWidth::Corner;
 }
 
 bool IsFirstOrder(const ImportedFilter& f)
 {
     // Only a corner shelf of exactly 6 dB per octave is first order; a "12dB" corner or any slope
     // shelf uses the second-order design.
-    return IsShelf(f) && f.Width == ShelfWidth::Corner && f.SlopeDb == 6.0;
+    return IsCornerShelf(f) && f.SlopeDb == 6.0;
+}
+
+// The cookbook's A, the square root of the linear gain: +6 dB gives about 1.41.
+double AmplitudeOf(const ImportedFilter& f)
+{
+    return std::pow(10.0, f.GainDb / 40.0);
+}
+
+// The cookbook's shelf slope S: 1 for 12 dB per octave, 0.5 for 6 dB.
+double SlopeOf(const ImportedFilter& f)
+{
+    return f.SlopeDb / 12.0;
 }
 
 // The cookbook's shelf "alpha" term before the factor sin(w0) / 2: 1 / Q,
@@ -36,7 +54,7 @@
 {
     if (f.Width == ShelfWidth::Q)
         return 1.0 / f.Q;
-    const double S = f.SlopeDb / 12.0;
+    const double S = SlopeOf(f);
     // Worked case: S = 1 gives sqrt(2), that is Q 0.707 at any gain. At +12 dB (A about 2, A + 1/A
     // about 2.5) a 72 dB slope (S = 6) gives 2.5 * (-0.83) + 2 < 0, so sqrt yields NaN.
     return std::sqrt((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0);
@@ -55,6 +73,30 @@
     return c;
 }
 
+// The cookbook's peaking filter.
+BiquadCoefficients PeakFilter(double A, double w0, double Q)
+{
+    const double cs = std::cos(w0);
+    const double alpha = std::sin(w0) / (2.0 * Q);
+    return Normalised(1.0 + alpha * A, -2.0 * cs, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cs,
+                      1.0 - alpha / A);
+}
+
+// The cookbook's second-order shelves. The high shelf is the low shelf mirrored
+// in frequency (z to -z, w0 to pi - w0), so only the cosine and the z^-1 terms
+// b1 and a1 change sign.
+BiquadCoefficients SecondOrderShelf(bool low, double A, double w0, double widthTerm)
+{
+    const double side = low ? 1.0 : -1.0;
+    const double cs = side * std::cos(w0);
+    const double alpha = std::sin(w0) / 2.0 * widthTerm;
+    const double beta = 2.0 * std::sqrt(A) * alpha;
+    const double p = A + 1.0;
+    const double m = A - 1.0;
+    return Normalised(A * (p - m * cs + beta), side * 2.0 * A * (m - p * cs), A * (p - m * cs - beta),
+                      p + m * cs + beta, side * -2.0 * (m + p * cs), p + m * cs - beta);
+}
+
 // First-order shelves by the bilinear transform, warped to the centre:
 // low shelf H(s) = (s + A) / (s + 1/A), high shelf H(s) = A (A s + 1) / (s + A),
 // s normalised to the centre, so the gain is A^2 = 10^(gain / 20) on the
@@ -70,9 +112,9 @@
 
 double ReferenceCentreHz(const ImportedFilter& filter)
 {
-    if (!IsShelf(filter) || filter.Width != ShelfWidth::Corner)
+    if (!IsCornerShelf(filter))
         return filter.Hz;
-    const double S = IsFirstOrder(filter) ? 0.5 : filter.SlopeDb / 12.0;
+    const double S = SlopeOf(filter);
     // Example: a +6 dB low shelf with a 12dB corner at 100 Hz (S = 1) has factor 10^(6/80), about
     // 1.19, so its centre is about 119 Hz; a 6dB shelf uses S = 0.5, factor about 1.41.
     const double factor = std::pow(10.0, std::fabs(filter.GainDb) / 80.0 / S);
@@ -88,7 +130,7 @@
     // The negated form also rejects a NaN or infinite centre.
     if (!(centre < kNyquist))
         return QStringLiteral("its centre, %1 Hz, lies at or above 24000 Hz").arg(centre, 0, 'f', 0);
-    if (filter.Kind == ImportedKind::Peak || filter.Width == ShelfWidth::Q) {
+    if (HasQ(filter)) {
         if (!(filter.Q > 0.0))
             return QStringLiteral("its Q is not positive");
         return QString();
@@ -97,7 +139,7 @@
         return QStringLiteral("its slope is not positive");
     // The first-order design has no width term, so only second-order slope shelves are checked,
     // with the same A the design uses.
-    if (!IsFirstOrder(filter) && !std::isfinite(ShelfWidthTerm(filter, std::pow(10.0, filter.GainDb / 40.0))))
+    if (!IsFirstOrder(filter) && !std::isfinite(ShelfWidthTerm(filter, AmplitudeOf(filter))))
         return QStringLiteral("a slope of %1 dB is too steep for a gain of %2 dB")
             .arg(filter.SlopeDb)
             .arg(filter.GainDb);
@@ -108,31 +150,16 @@
 {
     if (!ReferenceProblem(filter).isEmpty())
         return BiquadCoefficients{};
-    // A is the square root of the linear gain: +6 dB gives about 1.41.
-    const double A = std::pow(10.0, filter.GainDb / 40.0);
+    const double A = AmplitudeOf(filter);
     const double f0 = ReferenceCentreHz(filter);
     const double w0 = 2.0 * kPi * f0 / kReferenceSampleRate;
-    const double cs = std::cos(w0);
-    const double sn = std::sin(w0);
 
-    if (filter.Kind == ImportedKind::Peak) {
-        const double alpha = sn / (2.0 * filter.Q);
-        return Normalised(1.0 + alpha * A, -2.0 * cs, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cs,
-                          1.0 - alpha / A);
-    }
+    if (filter.Kind == ImportedKind::Peak)
+        return PeakFilter(A, w0, filter.Q);
     const bool low = filter.Kind == ImportedKind::LowShelf;
     if (IsFirstOrder(filter))
         return FirstOrderShelf(low, A, std::tan(w0 / 2.0));
-
-    const double alpha = sn / 2.0 * ShelfWidthTerm(filter, A);
-    const double beta = 2.0 * std::sqrt(A) * alpha;
-    const double p = A + 1.0;
-    const double m = A - 1.0;
-    if (low)
-        return Normalised(A * (p - m * cs + beta), 2.0 * A * (m - p * cs), A * (p - m * cs - beta),
-                          p + m * cs + beta, -2.0 * (m + p * cs), p + m * cs - beta);
-    return Normalised(A * (p + m * cs + beta), -2.0 * A * (m + p * cs), A * (p + m * cs - beta),
-                      p - m * cs + beta, 2.0 * (m - p * cs), p - m * cs - beta);
+    return SecondOrderShelf(low, A, w0, ShelfWidthTerm(filter, A));
 }
 
 ResponseArray ReferenceResponse(const ImportedFilter& filter)
